The last-name check in the title and name case test writes out the type-and-leave steps by hand, although the fixture has a helper for them, and the suite and state checks read the box back separately. State these steps once, so that the leave-rule checks read alike and cannot drift apart. Every expectation stays.

TypeAndLeave focuses a box, sets its text, focuses the next box and runs processEvents. The test that covers both case modes does exactly this by hand for edtLastName, with edtFirstName as the next box. The duplicate is easy to get wrong: if someone later drops the second setFocus or adjusts how events are processed in one copy, the two tests no longer exercise leaving a box in the same way. The suite and state checks do call the helper, but each needs a second statement that names the same box again just to read its text.

I make TypeAndLeave return the text of the box after the events have run. Each check then becomes one EXPECT_EQ with the typed text and the expected text side by side. Calling the existing void helper from the last-name check would remove the copied steps, but it would keep the box named twice in every check. I also decide against putting the expectation inside the helper, because a failure would then be reported at the helper's line instead of the line of the check that failed.

The behaviour under test stays the same. In upper mode, typing "smith.," into edtLastName and leaving it must still give "SMITH", and in proper mode "Smith". Typing "12" into edtSuite still has to give "STE 12", and "mi" in edtState still has to give "MI". Before, these values are read by a separate edit->text() call after the helper or the handwritten steps; now the same call is the helper's last statement, after processEvents, so it reads the box at the same moment.

Focus order matters in the title test, because the title box has the focus just before the last-name check starts. The helper starts with edit->setFocus(), so the title is still left before the last name is set. EXPECT_EQ evaluates each argument once, so the typing happens once per check. The sort name comparison that follows still reads edtLastName directly, since it compares two boxes with each other. These checks are the tests themselves, so no further case is needed.

@@ -38,12 +38,14 @@
     Parsers.reset();
     FreeParserINICache();
   }
-  // Types the text into the box and leaves it for the next one.
-  static void TypeAndLeave(QLineEdit* edit, QWidget* next, const QString& text) {
+  // Types the text into the box, leaves it for the next one and answers what the box then holds,
+  // so that a check of a leave rule is a single comparison.
+  static QString TypeAndLeave(QLineEdit* edit, QWidget* next, const QString& text) {
     edit->setFocus();
     edit->setText(text);
     next->setFocus();
     QApplication::processEvents();
+    return edit->text();
   }
 
   std::unique_ptr<TNameAdrsParsers> Parsers;
@@ -88,11 +90,7 @@
     // becomes MRS in upper mode and Mrs in proper mode.
     QTest::keyClicks(form.cbTitle, "mrs");
     EXPECT_EQ(form.cbTitle->currentText(), mode == pcmUpper ? "MRS" : "Mrs");
-    form.edtLastName->setFocus();
-    form.edtLastName->setText("smith.,");
-    form.edtFirstName->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(form.edtLastName->text(), mode == pcmUpper ? "SMITH" : "Smith");
+    EXPECT_EQ(TypeAndLeave(form.edtLastName, form.edtFirstName, "smith.,"), mode == pcmUpper ? "SMITH" : "Smith");
     // With the other name boxes empty the sort name is just the last name; the title entered above
     // does not take part in it.
     EXPECT_EQ(form.edtSortName->text(), form.edtLastName->text());
@@ -112,10 +110,8 @@
   Parsers->AddressParser().CaseMode = pcmProper;
   TQORAddressParserForm form(Parsers->AddressParser(), Parsers->ProperCase());
   ShowActive(&form);
-  TypeAndLeave(form.edtSuite, form.edtCity, "12");
-  EXPECT_EQ(form.edtSuite->text(), "STE 12");
-  TypeAndLeave(form.edtState, form.edtCity, "mi");
-  EXPECT_EQ(form.edtState->text(), "MI");
+  EXPECT_EQ(TypeAndLeave(form.edtSuite, form.edtCity, "12"), "STE 12");
+  EXPECT_EQ(TypeAndLeave(form.edtState, form.edtCity, "mi"), "MI");
   form.hide();
 }
 
